The HTTPS client tests leave several request settings unchecked on calls that are redirected or still running. No test pins down how many redirects `max_redirects` lets through, whether a redirected POST arrives again with its bytes, or whether `accept_status` judges the final response and not the redirect before it. `cancelled` has no test at all. Please cover these against the real TLS server, including a POST redirected to a URL that the caller refuses, and cancellation before the first request, after the first hop and during a body. Services depend on these promises when they send batches or shut down.

The client's interface makes four promises about a call that is more than one plain request. `max_redirects` caps the hops, `post_body` is repeated on each approved hop, `accept_status` is asked about the final response, and `cancelled` is asked before each hop and during the transfer. The present tests exercise a direct POST and a direct 404, and they do not touch `cancelled`. An implementation could break any of these promises for a redirected call and the suite would probably stay green.

The cause lies mostly in the routes. The POST route `/echo` answers 201 at once, so no POST in the tests ever meets a redirect. There is also no route whose number of redirects a test can choose, and none whose body takes noticeable time to arrive. The settings cannot be tested properly until the server offers those situations, so the routes come first and the tests follow from them.

For the redirect limit I want a route that counts down. `/hops/3` redirects to `/hops/2`, then to `/hops/1` and `/hops/0`, and `/hops/0` answers "arrived". An endless redirect proves that some limit exists, but it gives the same error whether the client stops one hop early or one hop late. A finite chain with a chosen length tells these apart, which is where an off-by-one error would sit.

The limit test uses two pairs of values. With `max_redirects` at 3, `/hops/3` needs exactly three redirects and has to arrive, while `/hops/4` needs four and has to fail with `TooManyRedirects`. With `max_redirects` at 0, `/hops/0` answers directly and passes, while `/hops/1` fails. The zero pair matters because a caller may set zero to mean that no redirect is acceptable, and the client should report that as an error instead of handing back the 302.

For `/hops/4` with a limit of 3, the server sees `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1`, and the redirect to `/hops/0` is the one too many. The test therefore also checks that `/hops/0` is requested zero times. Under the present routes the same path matches nothing, so the library's server answers 404 and the call ends as a refused status, which says nothing about the limit. `clear_requests()` runs before each case, because `/hops/3` does reach `/hops/0` and would spoil the zero expected after it.

The status rule needs only a few lines in the existing status test. The request there already accepts 404 and nothing else. If I point it at a route that redirects to `/missing`, the 302 on the way does not satisfy the predicate, yet it must be followed, because it is not the final response. I expect status 404 and the URL of `/missing`. Today the predicate only meets a direct 404, so a client that also asked it about the 302 would go unnoticed.

I considered recording every status that the predicate receives and comparing the list with a single 404. The interface says when the predicate is asked, but it does not clearly promise that it is asked exactly once. An assertion on the number of calls would pin an implementation detail, so I check the outcome instead.

For POST, I redirect `/echo-moved` to `/echo` with status 307. HTTP itself says that a 307 keeps the method and the body, so the expectation agrees with the protocol as well as with the client's own promise. The test checks that two requests arrive, that the second one is a POST to `/echo`, and that the echoed reply ends with a bar and the posted bytes. With `{"a":1}` as the body, the reply has to end with `|{"a":1}`. I compare only that ending, because the interface promises the bytes on each approved hop and does not state as plainly what happens to the headers.

The other half of that promise is that the body goes only where the caller approves. `/echo-elsewhere` redirects to the same server under its localhost name. The fixture's URL rule probably accepts just the IP address, which I have to confirm before relying on it. The call should then fail with `RefusedUrl`. Because both names lead to the same server, a body that was sent anyway would be counted under `/echo`, so a count of zero there is real evidence. I also check that `/echo-elsewhere` was reached once, which shows that the refusal concerns the redirect target and not the first URL.

Cancellation has three interesting moments. If the predicate says true from the start, nothing may be sent, so the server has to record zero requests. If it turns true once `/same` has been recorded, the call has to end before the target is asked for, so exactly one request arrives. The client may notice the cancellation while the reply to `/same` is still coming in or just before the next hop. Both give a `Transport` error and one recorded request, so the test does not depend on which of them happens first.

The third moment is a body in progress, and it needs a reply that is slow without being silent. `/trickle` sends one byte, sets a flag, and sleeps for 20 ms each time the server asks for more. The predicate reads that flag, so it cannot turn true before the server has started on the body. That is more precise than a fixed delay in the test, which would either waste time or miss the moment on a loaded machine.

The slow route must not be able to hang the suite when the client is wrong. It has no end of its own, but the client still enforces its body limit. At about 50 bytes per second and with the fixture's limit, which is probably 1000 bytes, a client that ignores `cancelled` would stop after roughly 20 seconds with `TooLarge`. The test expects `Transport`, so it would fail with a clear difference. A correct client asks at least once a second and has then received around 50 bytes, which is far below that limit. When the client hangs up, the server library gives up on the reply.

The flag is written on a server thread and read on the thread that runs the call, so it has to be atomic. Its place in the fixture matters as well. Members are destroyed in reverse order of declaration, so `trickling_` has to come before `server_`. Otherwise a handler that is still finishing its sleep could write to a flag that no longer exists. I put that reason in a comment, because the order looks arbitrary without it.

I leave the time limits out of this, since an assertion about elapsed time is easily upset by a busy machine and none of these cases needs one. All the expectations rest on error kinds, recorded requests and reply contents. The standard headers for the atomic flag, the sleep and the stored predicates become direct includes, and the comment at the top names the wider coverage. The client itself needs no change, because the tests only state what its interface already promises.

@@ -1,9 +1,14 @@
 // The HTTPS client against a real TLS server on 127.0.0.1: verification with the test
 // CA (and failure without it), hop-by-hop redirect checks, size limits on the announced
-// length and on chunked bodies, and refused statuses.
+// length and on chunked bodies, refused statuses, and what a request's redirect limit,
+// status rule, POST body and cancellation do to a call that is redirected or still running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "kiroe/platform/https_client.hpp"
 #include "kiroe/platform/testing/https_test_server.hpp"
@@ -57,6 +62,30 @@
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Redirects as many times as the number in the path says, then answers.
+    s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const auto left = std::stoul(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+      }
+    });
+    s.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing", 302); });
+    s.Post("/echo-moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
+    s.Post("/echo-elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.localhost_url("/echo"), 307);
+    });
+    // One byte every 20 ms with no end of its own. A client that ignores its cancellation meets
+    // the body limit instead, which is a different error.
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write("t", 1);
+        trickling_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+      });
+    });
     // The routes are all registered before the server starts to answer.
     server_.start();
   }
@@ -75,6 +104,8 @@
     return o;
   }
 
+  // Set once /trickle has sent a byte. Declared before server_ so that it outlives the handlers.
+  std::atomic<bool> trickling_{false};
   kp::testing::HttpsTestServer server_;
 };
 
@@ -140,6 +171,31 @@
   }
 }
 
+TEST_F(HttpsClientTest, RedirectLimitIsInclusive) {
+  kp::CurlHttpsClient client(options());
+  struct Case {
+    std::string path;
+    int max_redirects;
+    bool ok;
+  } cases[] = {
+      {"/hops/0", 0, true}, {"/hops/1", 0, false}, {"/hops/3", 3, true}, {"/hops/4", 3, false},
+  };
+  for (const Case& c : cases) {
+    server_.clear_requests();
+    auto r = request(c.path);
+    r.max_redirects = c.max_redirects;
+    auto res = client.get(r);
+    if (c.ok) {
+      ASSERT_TRUE(res) << c.path << ": " << res.error().message;
+      EXPECT_EQ(res->body, "arrived") << c.path;
+    } else {
+      ASSERT_FALSE(res) << c.path;
+      EXPECT_EQ(res.error().kind, HttpsErrorKind::TooManyRedirects) << c.path;
+      EXPECT_EQ(server_.count("/hops/0"), 0u) << c.path;
+    }
+  }
+}
+
 TEST_F(HttpsClientTest, BodyLimitIsInclusiveOnAnnouncedAndChunkedBodies) {
   kp::CurlHttpsClient client(options());
   // With a limit of 5000, exactly 5000 bytes pass and 5001 fail, whether the size is announced in
@@ -178,6 +234,13 @@
   auto accepted = client.get(r);
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(accepted->status, 404);
+
+  // The predicate judges the final response: the 302 on the way is followed, not refused.
+  r.url = server_.url("/to-missing");
+  auto redirected = client.get(r);
+  ASSERT_TRUE(redirected) << redirected.error().message;
+  EXPECT_EQ(redirected->status, 404);
+  EXPECT_EQ(redirected->url, server_.url("/missing"));
 }
 
 TEST_F(HttpsClientTest, APostCarriesItsBodyWithZeroBytesIntact) {
@@ -198,6 +261,52 @@
   EXPECT_EQ(server_.requests()[0].method, "POST");
 }
 
+TEST_F(HttpsClientTest, ARedirectedPostIsRepeatedOnlyWhereTheUrlIsAllowed) {
+  kp::CurlHttpsClient client(options());
+  auto r = request("/echo-moved");
+  r.headers = {{"Content-Type", "application/json"}};
+  r.post_body = "{\"a\":1}";
+  r.accept_status = [](int status) { return status == 201; };
+  const auto reply = client.get(r);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_TRUE(reply->body.ends_with("|" + *r.post_body)) << reply->body;
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].path, "/echo");
+  EXPECT_EQ(server_.requests()[1].method, "POST");
+
+  // localhost is the same server, so a body sent there anyway would be counted.
+  server_.clear_requests();
+  r.url = server_.url("/echo-elsewhere");
+  const auto refused = client.get(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpsErrorKind::RefusedUrl);
+  EXPECT_EQ(server_.count("/echo-elsewhere"), 1u);
+  EXPECT_EQ(server_.count("/echo"), 0u);
+}
+
+TEST_F(HttpsClientTest, CancellingEndsTheCallAtEveryStage) {
+  kp::CurlHttpsClient client(options());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<bool()> cancelled;
+    std::size_t requests;  // how many reach the server
+  } cases[] = {
+      {"before the first request", "/hello", [] { return true; }, 0},
+      {"after the first hop", "/same", [this] { return server_.count("/same") > 0; }, 1},
+      {"during the body", "/trickle", [this] { return trickling_.load(); }, 1},
+  };
+  for (const Case& c : cases) {
+    server_.clear_requests();
+    auto r = request(c.path);
+    r.cancelled = c.cancelled;
+    auto res = client.get(r);
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_EQ(res.error().kind, HttpsErrorKind::Transport) << c.name << ": " << res.error().message;
+    EXPECT_EQ(server_.requests().size(), c.requests) << c.name;
+  }
+}
+
 TEST(Urls, ParseAndResolve) {
   auto u = kp::parse_url("HTTPS://Dict.KIROE.example/v1/dict/manifest.json");
   ASSERT_TRUE(u);
